Taking in a sweep costs more than it needs to. Every stamp that falls by a day's deadline goes through all meters of that day, even when none of its readings still wait to be confirmed. With frequent sweeps and a deadline hours after midnight, most of those passes over the previous day change nothing. Meters whose due readings were all read also go through the splitting of gaps, and list accesses inside the loops repeat the detach check for each meter. Please make adding sweeps cheaper over long periods, with the same counts for each meter and day.

`TakeDeadline` runs for each stamp of an expected sweep and walks the days from the newest back while the stamp is by the day's deadline. For each such day it loops over `waiting.next.size()` places, takes `counts.meters[i]`, and runs two nested `std::exchange` calls that move `afterNext` into `next` and set `afterNext` to zero. The lists keep their length throughout, so the loop has no way to know that a day has nothing left to confirm.

A reading waits for at most two stamps: a plain one sits in `next`, a late one in `afterNext`. Once a day gets no more sweeps, two stamps by its deadline therefore settle it. Suppose the deadline is 360 minutes after the end of the day and sweeps run every 15 minutes. The stamps from 00:00 to 06:00 of the following day are then 25, and each of them goes through all meters of the previous day, although only the first two can change a count. The billing and report commands replay whole periods through this class, so the waste probably recurs for every day they cover.

The information I need can live in the lists themselves. Instead of shifting values place by place, I add `next` to the counts, swap the two lists and clear `afterNext`. After the first stamp `next` holds the former `afterNext`; after the second both are empty, and from then on the day is skipped before its meters are touched. A flag or counter beside the lists would say the same, but it would need a new member in the header and would have to be kept in step with the lists. `clear()` on an unshared `QList` keeps its capacity, so the day that is still receiving sweeps does not allocate again each time.

Take one meter with `next` 3, `afterNext` 1 and `perhapsByDeadline` 4. Today the first stamp by the deadline gives `byDeadline` 3 and `perhapsByDeadline` 1, the second gives 4 and 0, and a third visits the meter again only to add zero. With the swap, the first two stamps give the same pairs, and the third finds `next` empty and goes on to the next older day.

That skip has to be a `continue` and not the end of the walk. A newer day may have nothing waiting while an older one, whose deadline the stamp also meets, still does. The deadline comparison stays in the loop condition for the opposite reason: it is what stops the walk, and testing for emptiness first would lead past every settled day back to the beginning. Testing `next` alone is enough, because `Add` resizes both lists to the same length and the swap always leaves `afterNext` empty.

`Add` needs no new logic for the emptied lists. It already resizes `next` and `afterNext` for each outcome, and `resize` fills new places with 0, which is exactly what the exchange would have left there. The comment should say so, since the lists can now really come back from empty. In the loop below, `day.meters[i]`, `waiting.next[i]` and `waiting.afterNext[i]` are non-const accesses, each of which checks whether the list must detach. Taking the `data()` pointers once, after the resizing, moves that check out of the loop. A list shared with an earlier result of `Days()` still detaches before the first write.

`CountGaps` has a similar cheap case. With due 1, made 1 and read 1, `gaps` is 0, yet `silent` and `notSwept` are still worked out. Both are 0, and so is the rest. This also holds for a late reading with a row of silence beside it, because `silent` is capped at `gaps`. Returning when `gaps` is 0 relies on `made` being at most `due`, which `SweepOutcome` promises.

Callers should see no difference in the counts. A test should pin down `byDeadline` and `perhapsByDeadline` of a day with one plain and one late reading after one, two and three later stamps. Another useful case is a sweep added to the same day after its lists have been emptied, with a further stamp confirming it. A meter with all readings present should keep every gap at 0, including when a silent row stands beside the reading.

@@ -21,6 +21,9 @@
     // at what is left; the rest had no row. Due 2, read 0, silent 1, made 1: silent 1, NoSweep
     // min(1, 1) = 1, NoRow 0. Due 2, made 2, read 1, silent 0: NoSweep 0, NoRow 1.
     const int gaps = due - outcome.read;
+    // The usual case: all read. `made` is at most `due`, so every part of the split would be 0.
+    if (gaps == 0)
+        return;
     const int silent = std::min<int>(gaps, outcome.silent);
     const int notSwept = std::min(gaps - silent, due - made);
     const auto add = [&counts](Gap gap, int count) { counts.gaps[static_cast<size_t>(gap)] += count; };
@@ -97,18 +100,23 @@
     auto& [day, waiting] = days.last();
     day.sweepsDue += outcome.due.times;
     day.sweepsMade += outcome.made;
-    // The lists follow the places of this outcome.
+    // The lists follow the places of this outcome. TakeDeadline() may have emptied those that
+    // wait; the places they get back here hold 0.
     day.meters.resize(outcome.meters.size());
     waiting.next.resize(outcome.meters.size());
     waiting.afterNext.resize(outcome.meters.size());
     // The sweep's last stamp decides; with no stamp at all, none of its readings can become
     // certain.
     const bool inTime = !outcome.stamps.isEmpty() && outcome.stamps.constLast() <= DeadlineOf(date);
+    // Taken once, so that the loop does not check at each access whether a list has to detach.
+    ReadingCounts* const dayMeters = day.meters.data();
+    int* const next = waiting.next.data();
+    int* const afterNext = waiting.afterNext.data();
     for (qsizetype i = 0; i < outcome.meters.size(); ++i) {
         const MeterOutcome& meter = outcome.meters[i];
         if (!meter.isExpected)
             continue;
-        ReadingCounts& counts = day.meters[i];
+        ReadingCounts& counts = dayMeters[i];
         counts.due += outcome.due.times;
         counts.read += meter.read;
         counts.late += meter.late;
@@ -117,8 +125,8 @@
         // until then they are counted as perhaps by the deadline.
         if (inTime) {
             counts.perhapsByDeadline += meter.read;
-            waiting.next[i] += meter.read - meter.late;
-            waiting.afterNext[i] += meter.late;
+            next[i] += meter.read - meter.late;
+            afterNext[i] += meter.late;
         }
     }
 }
@@ -135,16 +143,23 @@
 {
     // Walks from the newest day back and stops at the first whose deadline the stamp has passed;
     // older days have earlier deadlines and are passed too.
-    for (auto day = days.rbegin(); day != days.rend() && stamp <= DeadlineOf(day->counts.day); ++day)
-        for (qsizetype i = 0; i < day->waiting.next.size(); ++i) {
-            ReadingCounts& counts = day->counts.meters[i];
-            // The inner exchange moves `afterNext` into `next` and zeroes it; the old `next`
-            // becomes certain. With next 3 and afterNext 1, byDeadline grows by 3, then by 1 more
-            // at the following stamp by the deadline.
-            const int certain = std::exchange(day->waiting.next[i], std::exchange(day->waiting.afterNext[i], 0));
-            counts.byDeadline += certain;
-            counts.perhapsByDeadline -= certain;
+    for (auto day = days.rbegin(); day != days.rend() && stamp <= DeadlineOf(day->counts.day); ++day) {
+        auto& [next, afterNext] = day->waiting;
+        // Nothing waits any more, in `afterNext` neither: two stamps after its last sweep a day is
+        // settled. An older day may still have readings that wait.
+        if (next.isEmpty())
+            continue;
+        ReadingCounts* const meters = day->counts.meters.data();
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            const int certain = next.at(i);
+            meters[i].byDeadline += certain;
+            meters[i].perhapsByDeadline -= certain;
         }
+        // `afterNext` becomes `next` and is left empty. With next 3 and afterNext 1, byDeadline
+        // grows by 3, then by 1 more at the following stamp by the deadline.
+        next.swap(afterNext);
+        afterNext.clear();
+    }
 }
 
 QDateTime Completeness::DeadlineOf(QDate day) const
